Error boxes often name a path or a system message that the user wants to paste elsewhere. The text on screen carries invisible break characters so that long paths wrap, and a copy made from the box takes them along, so the pasted path does not work. Copying out of a message box should give the original message. It should work with the platform's copy keys and from a right-click menu, and the mouse should be able to select a part to copy. A copy holds just the message or the selected part, without title or button names. Appearance, buttons and answers stay as they are.

make_message_box hands qt_text(breakable(box.text)) to QMessageBox, so the label never holds the message itself. It holds a display version, with a zero-width space after each slash or backslash and inside very long runs. That is right for wrapping and wrong for anything that leaves the box. On Windows, QMessageBox answers Ctrl+C itself and copies its shown text together with the title and the button names. Elsewhere it probably copies nothing unless the style makes the label selectable, and then the selection carries the same invisible characters.

This matters because the callers put real paths into these boxes. The install and settings code shows failure_text, whose sentence names the folder that failed, followed by the system's detail. Those are the texts a user pastes into a file manager or a support message. A path with U+200B in it looks correct and still names a folder that does not exist, which is hard to notice.

Take box.text as 无法创建工作目录：D:\work, which is 16 characters. The label shows 17, because breakable puts a zero-width space after the backslash. Today a copy of the shown text contains D:\, the invisible character, then work. With the change, Ctrl+C with nothing selected puts the 16-character box.text on the clipboard. If the user selects only D:\work, selectedText returns 8 characters, and the clipboard receives 7 once QChar(0x200B) is removed.

I keep breakable in the call, since dropping it would bring back paths cut off at the box's greatest width. The original message therefore has to be kept beside the display version. A small QObject, MessageCopier, holds it and watches the box as an event filter. A subclass of QMessageBox could override the key handler, but the label handles copy keys itself once it has focus, so the subclass would still need to watch the label. One filter installed on both covers both. Key presses that a button does not use travel up to the box and reach the same filter there.

A visible copy button is the other obvious choice, and I decide against it. QMessageBox closes on any button click, and a second button beside OK would also leave it without an obvious button for Escape. The result of the box would then need special care. A right-click menu with the single entry 复制 makes copying discoverable without touching the buttons. It replaces the label's standard menu, whose copy entry would put the invisible characters back. If the menu is dismissed, exec returns null, which is not the entry, so nothing is copied.

Selecting a part needs Qt::TextSelectableByMouse. I combine it with the box's current textInteractionFlags, so a style that already allows more loses nothing. The label then takes focus on a click but not through Tab, so the first focus still goes to a button. Enter pressed while the label has focus goes up to the dialog and presses the default button, so a confirm box still answers No. Setting the flag does not alter the text format, which stays Qt::PlainText.

Selected text has one trap. Qt's text cursor joins the lines of a selection with U+2029, the paragraph separator, rather than with a newline. A selection that spans the sentence and the detail would otherwise paste as one line in many programs, so copy turns that character into a newline. The whole message needs no such cleaning, because it is taken from box.text directly. A zero-width space that truly belongs to a message survives a whole copy but not a selected one, which I accept because such names are very rare.

The existing code tolerates a missing qt_msgbox_label, and I keep that. MessageCopier accepts a null label, filters only the box in that case and copies the whole message. The comment above the lookup has to mention this, since lost wrapping is no longer the only effect. The filter object is a child of the box, so it is destroyed with it, whoever holds the returned pointer. Both filter branches return true, which keeps QMessageBox's own Windows copy from overwriting the clipboard afterwards.

A test can build an error box over D:\work, send the copy key to the box and expect the clipboard to equal the original text, with no U+200B in it. A second test should select part of the label across a line end, send the key to the label, and expect the cleaned part with a newline. It is also worth pinning that text() still returns the breakable form, that standardButtons() is unchanged, and that a confirm box still has No as its default button.

@@ -1,8 +1,13 @@
 // Qt's message boxes and folder chooser behind the Dialogs seam.
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 
 #include "installer/constants.hpp"
@@ -10,6 +15,55 @@
 #include "installer/text_rules.hpp"
 
 namespace tsly::installer {
+
+namespace {
+
+// Copies a message box's text to the clipboard, on the copy keys or from a right-click menu,
+// without the break opportunities that breakable adds for display. Owned by the box.
+class MessageCopier final : public QObject {
+ public:
+  // `label` shows `message` in `box`. When it is null, only the whole message can be copied.
+  MessageCopier(QMessageBox* box, QLabel* label, const QString& message)
+      : QObject(box), box_(box), label_(label), message_(message) {
+    // Keys pressed on a button reach the box, but the label would answer the copy keys itself.
+    box->installEventFilter(this);
+    if (label != nullptr) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      copy();
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      QMenu menu(box_);
+      const QAction* copy_entry = menu.addAction(qt_text("复制"));
+      if (menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == copy_entry) copy();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The selected part when there is one, else the whole message.
+  void copy() const {
+    QString text = message_;
+    if (label_ != nullptr && label_->hasSelectedText()) {
+      text = label_->selectedText();
+      text.remove(QChar(0x200B));
+      // Qt separates the lines of a selection with U+2029.
+      text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  QMessageBox* box_;
+  QLabel* label_;
+  QString message_;
+};
+
+}  // namespace
 
 // Builds the box but leaves showing it to the caller, which owns it through the returned pointer
 // even when `parent` is set. The title starts as APP_NAME, and QtDialogs::show replaces it with
@@ -21,16 +75,18 @@
   const QMessageBox::StandardButtons buttons =
       box.kind == SampleBox::Kind::confirm ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
   // A box whose text wraps, long paths included, instead of being cut off at the box's
-  // greatest width.
+  // greatest width. The break opportunities are for display only; MessageCopier leaves them out.
   auto shown = std::make_unique<QMessageBox>(icon, qt_text(std::string(APP_NAME)),
                                              qt_text(breakable(box.text)), buttons, parent);
   // Qt would otherwise guess the format and could render a message that looks like HTML as markup.
   shown->setTextFormat(Qt::PlainText);
   // Qt gives its text label this internal object name. If the lookup finds nothing, the box still
-  // works, just without the forced wrapping.
-  if (auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    label->setWordWrap(true);
-  }
+  // works, just without the forced wrapping and without copying a selected part.
+  auto* label = shown->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) label->setWordWrap(true);
+  shown->setTextInteractionFlags(shown->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // The box deletes it as its child.
+  new MessageCopier(shown.get(), label, qt_text(box.text));
   // Enter then answers No, so agreeing takes a deliberate choice.
   if (box.kind == SampleBox::Kind::confirm) shown->setDefaultButton(QMessageBox::No);
   return shown;
